When the system clock cannot be read or its time cannot be turned into a local date, the demo plan generator carries on with a bogus "today" and can accept a start date in the past. It should fail with an error that says what went wrong.

Heute uses the results of both time calls without checking them. std::time reports failure by returning -1, and that value goes straight into localtime_r as if it were a real moment. localtime_r reports failure with a null pointer, which is ignored, so daysFromCivil then works on whatever lt holds. The caller gets a day count that looks like any other. The main program assigns it to p.heute, the first day of the plan, so the wrong date would probably spread into much of the output.

Two inputs show the effect. If std::time returns -1, a machine on UTC computes 31 December 1969, which is day -1. If localtime_r fails and lt keeps its initial zeros, the arguments are year 1900, month 1 and day 0, which is not a date at all. StartTag suffers too, because it compares t >= Heute(). With today at day -1, the text "20200101" (day 18262) passes as a date that is not in the past. With the checks in place, both failures raise a std::runtime_error. The first message says that the system clock cannot be read, and the second contains the time value that could not be converted.

Returning -1 from Heute, as StartTag does for bad text, looks consistent but does not help. -1 is itself a valid day count, and the comparison in StartTag would still let old dates through. Falling back to a UTC day would hide the fault and could be off by one day. An exception cannot be mistaken for a date. I leave errno out of the message, because the failed call and the time value already explain the problem.

When both calls succeed, the day count is computed as before. In StartTag, text that fails the round trip still gives -1 without asking for today, because && stops at the first false operand. A valid date can now lead to an exception, so the comment there has to mention it. I still have to check whether the main program catches exceptions; even if it does not, stopping is better than writing a plan for the wrong day. A test can pin down that StartTag(Text8(Heute())) returns today and that the day before gives -1. The failure paths need a substituted clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "db/JulianDate.hpp"
 
@@ -37,10 +38,17 @@
     woche = (Jahrestag(donnerstag) - 1) / 7 + 1;
 }
 // Today's date in local time as a day count. localtime_r fills lt without shared static storage.
+// Throws std::runtime_error when the date cannot be determined: every day count, -1 included, is
+// a valid date, so no return value could report the failure.
 int64_t Heute() {
-    std::time_t jetzt = std::time(nullptr);
+    const std::time_t jetzt = std::time(nullptr);
+    if (jetzt == static_cast<std::time_t>(-1))
+        throw std::runtime_error("cannot determine today's date: the system clock cannot be read");
     std::tm lt{};
-    localtime_r(&jetzt, &lt);
+    if (localtime_r(&jetzt, &lt) == nullptr)
+        throw std::runtime_error("cannot determine today's date: the system time " +
+                                 std::to_string(static_cast<long long>(jetzt)) +
+                                 " has no local calendar date");
     return db::jd::daysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
                                  static_cast<unsigned>(lt.tm_mday));
 }
@@ -50,7 +58,8 @@
     const int64_t t = db::jd::daysFromCivil(std::stoi(text.substr(0, 4)), static_cast<unsigned>(std::stoi(text.substr(4, 2))),
                                             static_cast<unsigned>(std::stoi(text.substr(6, 2))));
     // The round trip through Text8 rejects dates that daysFromCivil would roll over, such as a
-    // 31st in a 30-day month. Dates before today are refused as well.
+    // 31st in a 30-day month. Dates before today are refused as well. If today's date cannot be
+    // determined, the exception from Heute passes through to the caller.
     return Text8(t) == text && t >= Heute() ? t : -1;
 }
 std::string Text8(int64_t t) {
